When the host refuses to list the objects, to return an object's record or to return its ID text, the measure point code carries on silently. Objects that cannot be read drop out of the measure points, and a point whose ID cannot be read gets the number 0. The user then exports or updates an incomplete set without knowing it. Each of these failures should leave a message with the host's error code in the report window, without an alert. The points and numbers that the commands receive should stay as they are.

Three host calls here read from the model and return a GSErrCode, and none of those codes reaches the user. ListObjects drops the result of ACAPI_Element_GetElemList, so a refused listing looks exactly like a model without objects. ReadObject drops the result of ACAPI_Element_Get and returns its record either way. ReadPointNumber does compare the result of ACAPI_Element_GetMemo with NoError, but only to choose between the parsed ID and 0.

The ReadObject case works by accident. The record goes to the host zero-filled except for the type and the GUID, so after a failed call its libInd is presumably still 0, which the contract defines as no part. The comparison with *libInd then skips the object as if it belonged to some other library part. That is the right result for the lists, but the reason is lost: an unreadable measure point and an unrelated object are treated the same.

This matters because of what the commands do with the result. The export writes ReadPointNumber next to the position and level of each point, and the update builds its index from the same number. A 0 that stands for a failed read therefore ends up in the exported records, or in the index, as if it were a real point number. The user needs to be told, because the output alone does not show that anything went wrong.

I keep the fallbacks and add a message through ACAPI_WriteReport with withDialog set to false. Returning an error from CollectMeasurePoints or ReadPointNumber would change signatures that the export and update code depend on. Aborting would also take away the points that can be read. An alert is the wrong form too, because ReadPointNumber runs once per point and the user could have to dismiss a long series of dialogs. A small helper, ReportHostError, adds the code in hexadecimal, which is how the contract writes its error constants, so a reported value can be looked up directly.

For the records, ReadObject has to hand back the error, so it returns the GSErrCode and fills a record that the caller passes in. The loop then skips a failed object explicitly, before it looks at libInd. It counts the failures and keeps the first error code, and one message follows after the loop. If the elementGet slot is empty, every object fails with APIERR_MISSINGCODE, and a message per object would flood the report window in a large model. The first code is enough to start with, although later failures in the same run may have other codes.

Take three objects of the chosen part, where the host answers APIERR_BADELEMENT for the second. Today the lists hold the other two and nothing is said. With the change the lists hold the same two, in the same order, and the report window shows "1 of 3 objects could not be read, so measure points may be missing (error 0x8106000B)." The wording says "may" because the part of an unreadable object is unknown.

A failed ID read concerns one particular point, so its message should let the user find that point. The ID is the very thing that is missing, but the element record still has the position. For an object at x 12.5 and y 3 with APIERR_MEMFULL, ReadPointNumber returns 0 today and still returns 0 afterwards. It now also reports "The ID of the object at x = 12.5, y = 3 could not be read, so its point number is taken as 0 (error 0x81060002)." I format the coordinates with %.10g, which keeps the length bounded for any double, and the "y =" label keeps the two values apart even where the locale uses a decimal comma.

Some cases must stay silent. An object without a memo returns 0 before any host call, and that is a legitimate state, not a failure. An ID that is read successfully but contains no digits also gives 0 without a message. The memo must still be disposed after a failed call, since the contract allows members to be filled before APIERR_MEMFULL; I therefore dispose it first and report afterwards. The result of ACAPI_WriteReport itself is ignored, because there is no other place to report to.

Tests should make each of the three calls fail in turn and check both the returned points or number and the one report line with its code. Two failing records in one collection should give a single line with the count 2. A clean run and an object without a memo should leave the report window empty, and the host's count of outstanding handles should be back to zero after a failed memo read.

@@ -1,7 +1,9 @@
 #include "points/measure_points.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "GS/Memory.hpp"
 #include "frame/host_api.hpp"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// The GUIDs of all object elements; empty when the host cannot list them.
+// One line in the host's report window, without an alert: the command goes on with what the host
+// did hand over. The code is written as the contract writes it, in hexadecimal.
+void ReportHostError(const std::string& problem, GSErrCode error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    const GS::UniString text = FromNarrowText(problem + " (error " + code + ").");
+    ACAPI_WriteReport(text.ToUStr(), false);
+}
+
+// The GUIDs of all object elements; empty, with a report, when the host cannot list them.
 std::vector<API_Guid> ListObjects() {
     API_Guid** guids = nullptr;
     Int32 count = 0;
-    ACAPI_Element_GetElemList(API_ObjectID, &guids, &count, 0, 0, nullptr);
+    const GSErrCode error = ACAPI_Element_GetElemList(API_ObjectID, &guids, &count, 0, 0, nullptr);
+    if (error != NoError) {
+        ReportHostError("The objects could not be listed, so measure points may be missing", error);
+    }
     std::vector<API_Guid> list;
     if (guids != nullptr) {
         const Int64 usable = std::min<Int64>(count, BMHandleCount(guids));
@@ -27,12 +41,12 @@
     return list;
 }
 
-API_Element ReadObject(const API_Guid& guid) {
-    auto element = ZeroFilled<API_Element>();
+// Fills element with the record of that object; its content counts only when the result is NoError.
+GSErrCode ReadObject(const API_Guid& guid, API_Element& element) {
+    element = ZeroFilled<API_Element>();
     element.header.typeID = API_ObjectID;
     element.header.guid = guid;
-    ACAPI_Element_Get(&element, 0);
-    return element;
+    return ACAPI_Element_Get(&element, 0);
 }
 
 std::string ElementIDOf(const API_ElementMemo& memo) {
@@ -56,12 +70,26 @@
     // a survey's list is never copied while it grows.
     points.measured.reserve(objects.size());
     points.design.reserve(objects.size());
+    // Unreadable objects are counted and reported once: a line for each could flood the report.
+    Int32 unreadable = 0;
+    GSErrCode firstError = NoError;
     for (const API_Guid& guid : objects) {
-        const API_Element element = ReadObject(guid);
+        API_Element element;
+        const GSErrCode error = ReadObject(guid, element);
+        if (error != NoError) {
+            if (unreadable++ == 0) firstError = error;
+            continue;
+        }
         if (!libInd || element.object.libInd != *libInd) continue;
         const bool measured = ToNarrowText(GetParameterText("strMarkerStyle", element,
                                                             parameterCount)) == object.markerStyle1;
         (measured ? points.measured : points.design).push_back(element);
+    }
+    if (unreadable > 0) {
+        ReportHostError(IntToNarrowText(unreadable) + " of " +
+                            IntToNarrowText(Int32(objects.size())) +
+                            " objects could not be read, so measure points may be missing",
+                        firstError);
     }
     return points;
 }
@@ -70,9 +98,18 @@
     if (!element.header.hasMemo) return 0;
     auto memo = ZeroFilled<API_ElementMemo>();
     // The ID text alone: the whole memo would have the host copy every parameter for nothing.
-    const bool read =
-        ACAPI_Element_GetMemo(element.header.guid, &memo, APIMemoMask_ElemInfoString) == NoError;
-    const Int32 number = read ? AtoI(ElementIDOf(memo)) : 0;
+    const GSErrCode error =
+        ACAPI_Element_GetMemo(element.header.guid, &memo, APIMemoMask_ElemInfoString);
+    const Int32 number = error == NoError ? AtoI(ElementIDOf(memo)) : 0;
     ACAPI_DisposeElemMemoHdls(&memo);
+    if (error != NoError) {
+        // Without its ID, the position is what lets the user find the object.
+        char place[80];
+        std::snprintf(place, sizeof(place), "x = %.10g, y = %.10g", element.object.pos.x,
+                      element.object.pos.y);
+        ReportHostError(std::string("The ID of the object at ") + place +
+                            " could not be read, so its point number is taken as 0",
+                        error);
+    }
     return number;
 }
